The language tests never call ReadValue, SafeLangFormat or FormatLangText directly, although the language layer offers all three to its callers. A wrong length from a direct read, a write past the buffer or a badly chosen message format could therefore go unnoticed. FormatConversionsMatch is tried on each of its pairs in one order only.

Please cover direct reads with and without a language file in force, at the length limit, and after a file or language change. Also cover the choice and filling of message formats, and format matching in both directions. Keep every existing check.

The language layer has two kinds of entry points. GetString and GetSectionText return a finished text, and the tests exercise them well. ReadValue, SafeLangFormat and FormatLangText are public too, but the tests reach them at most through something else. In TableOfFileValues, for example, the only check per row is EXPECT_STREQ on GetString(153, nullptr). That check compares a null-terminated text, so it says nothing about the length ReadValue returns or about the buffer it fills.

ReadValue has a contract of its own. It fills a buffer of VALUE_CHARS characters, replaces the escapes \n, \t and \r, and returns the length of the value. Without a file in force it copies the default. I want one small helper, ReadDirect, that checks the buffer side of this on every call, so that the tests only have to compare the text.

ReadDirect gives ReadValue a string one character longer than VALUE_CHARS and fills it with L'#'. After the call, the last character must still be L'#', which catches a write beyond the promised size. The text is taken up to the first null character, and its size must equal the returned length. If the terminator were missing, find would return npos, substr would keep the whole buffer, and the comparison would fail without any read past the end.

The returned length deserves one remark. The row for backslash-n holds Two\nlines in the file, which is ten characters, and the expected text has nine, because the backslash and the n become one line feed. Today that row passes as long as GetString gives the nine-character text. With the direct read, ReadValue must also return 9. I read "returns its length" as the length of the text left in the buffer, and that is probably how callers use it too.

The lookup table is the natural place to run both routes over the same values. A row without a key gives the built-in text through GetString, but a direct read gives the caller's default, so the expected text differs there. The row with an empty value is left to GetString, since replacing an empty value with the built-in text is that function's rule. I also add rows for a backslash at the end, an equals sign inside the value and two escapes in a row. They go through the same loop and need no extra test code.

The section argument needs a separate test. GetSectionText takes its section from the member Section, whereas ReadValue receives the section as an argument. If a file has key 0 as Table in StringsTable and as Caption in Dlg, and Section is set to Dlg, then a read of StringsTable must still give Table. An absent key and an absent section both give the default, and an empty default gives an empty text of length 0. Section itself must still be Dlg afterwards.

The length limit is worth testing on both sides of the boundary, because a value far beyond the limit cannot show whether one that just fits comes back whole. I use a value of 4095 characters that ends in z and another of 4096 characters that also ends in z. The first must come back whole. The second must lose exactly its z and come back as 4095 times y. I derive these lengths from VALUE_CHARS, since the limit belongs to the buffer that the caller provides.

Reading without a file in force has two forms. Either there is no Languages folder at all, or there is a German file that the constructor does not put in force. In both cases a read of key 160 must give the word default, although id 160 has a built-in text of its own. After SetLanguage(-1) the same read gives Einstellungen, so the test also shows that the read follows the language as soon as a file is in force.

Cached texts and direct reads have to differ in one situation. In ATextIsReadFromTheFileOncePerLanguage the file is rewritten while its language stays in force, and a lookup with the caller's own default already gives Second. A direct read must give Second as well, because it reads the file in force. A plain GetString(160, nullptr) after that must still give First, since neither of the two reads is a language switch. Checking both in this order guards against a read that overwrites the text kept for the language.

The index tests check the number and the looked-up text after a switch. I add the file name and a direct read after SetLanguageByName(L"German"), and a direct read after the fallback to the first file. FileName should then be Folder followed by German.lng. These checks tie the index to the file that ReadValue really opens, and they stay short because the folders already exist there.

For formats, the present FormatConversionsMatchRules is a list of separate calls, each with one order of arguments. The contract says that both texts hold the same conversions, so the answer cannot depend on which of them is the reference. With the present lines, L"%*d" is compared as the text against L"%d" as the reference, and the result must be false. The reverse pair is untested, although a comparison that stopped at the end of the first text could get only one direction wrong. A table with a loop that tries both orders is shorter than writing every call twice.

All the present pairs stay in that table with the same expected results. New rows cover empty texts, literal percent signs, a conversion on one side only, a repeated conversion and %n on one side. The pair L"%%d" and L"d" is true, because %% takes no argument and the d after it is an ordinary letter. The pair L"%%d" and L"%d" is false. The rows of kFormatCases also go straight to FormatConversionsMatch against kAnalysisCompleted, so a failure there shows whether the comparison or the lookup around it is wrong.

SafeLangFormat and FormatLangText work on the application's own texts, so a test folder probably cannot redirect them. That is no obstacle, because the caller passes the built-in format as an argument. Id 136 takes two %d conversions, so it may replace L"%d / %d" but not L"%s / %s". Id 158 takes no argument, so with L"%d items" the caller's format must win, and FormatLangText with 12 gives 12 items. With id 136 and the arguments 3 and 7 the result is "Analysis completed. Found 3 folder(s) and 7 file(s)."

I considered checking the window and menu functions in the same round, but their rules for keys and captions are a separate subject. I also leave out pairs whose answer the contract does not settle, such as signed against unsigned numbers. Every expected value here follows from the declared behaviour or from a check that already exists, so a failure would point at a real departure from the contract. The one expectation I would confirm first is the length after escape replacement, since most of the new read checks pass through it.

@@ -1,4 +1,5 @@
-// Tests of the language layer: language files, text lookup, the cache and format checks.
+// Tests of the language layer: language files, text lookup, direct reads of a value, the cache,
+// format checks and formatted messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,27 @@
 // Runs CLanguages against language files written for each case. A folder test creates a
 // CLanguageFolder, writes its .lng files and only then constructs CLanguages from the folder's
 // ExePath, because the constructor lists the names and settles the starting language. Lookups then
-// go through GetString or, with Section set, GetSectionText, and SetLanguage switches files in
-// between. The table-driven folder tests build a new folder and object for each row, so no cached
-// text carries over to the next one.
+// go through GetString or, with Section set, GetSectionText, or read the file in force directly
+// with ReadDirect, and SetLanguage switches files in between. The table-driven folder tests build a
+// new folder and object for each row, so no cached text carries over to the next one.
 const wchar_t kExitQuestion[] = L"Are you sure you want to exit the application?";
 // Built-in text of id 136. Its two %d conversions are the pattern that a translation of this id
 // has to match.
 const wchar_t kAnalysisCompleted[] = L"Analysis completed. Found %d folder(s) and %d file(s).";
+
+// The text that ReadValue puts into a buffer of VALUE_CHARS characters. Every call also checks that
+// the returned length is that of the text and that nothing is written behind the buffer.
+std::wstring ReadDirect(CLanguages& languages, const wchar_t* section, const wchar_t* key, const wchar_t* def)
+{
+    // One character more than ReadValue may use: the last one has to stay as it is.
+    std::wstring out(CLanguages::VALUE_CHARS + 1, L'#');
+    int length = languages.ReadValue(section, key, &out[0], def);
+    EXPECT_EQ(L'#', out.back()) << "written past the buffer, key " << key;
+    // Without a terminator the whole buffer is taken, and the length below does not fit.
+    std::wstring text = out.substr(0, out.find(L'\0'));
+    EXPECT_EQ((int)text.size(), length) << "returned length, key " << key;
+    return text;
+}
 
 TEST(CLanguagesFolder, WithoutFolderEveryLookupIsBuiltIn)
 {
@@ -92,6 +107,9 @@
     {"backslash-n is a line feed", L"Two\\nlines", L"Two\nlines"},
     {"tab and carriage return", L"a\\tb\\rc", L"a\tb\rc"},
     {"a backslash before other letters stays", L"C:\\Temp\\x", L"C:\\Temp\\x"},
+    {"a backslash at the end stays", L"C:\\Temp\\", L"C:\\Temp\\"},
+    {"two escapes in a row", L"Above\\n\\nbelow", L"Above\n\nbelow"},
+    {"an equals sign inside the value", L"a=b", L"a=b"},
     {"quotes keep outer blanks", L"\" padded \"", L" padded "},
     {"an empty value falls back to the built-in text", L"", L"Error: Administrator access necessary"},
     {"non-Latin text", L"\x041E\x0448\x0438\x0431\x043A\x0430", L"\x041E\x0448\x0438\x0431\x043A\x0430"},
@@ -112,6 +130,12 @@
         folder.Write(L"English.lng", content);
         CLanguages languages(L"Languages", 2048, folder.ExePath().c_str());
         EXPECT_STREQ(c.Expected, languages.GetString(153, nullptr)) << c.What;
+        // Putting the built-in text in place of an empty value is the business of GetString alone.
+        if (c.FileValue && !*c.FileValue)
+            continue;
+        // ReadValue knows no built-in texts: a missing key gives the default of the call.
+        std::wstring expected = c.FileValue ? c.Expected : L"direct default";
+        EXPECT_EQ(expected, ReadDirect(languages, L"StringsTable", L"153", L"direct default")) << c.What;
     }
 }
 
@@ -145,13 +169,57 @@
     EXPECT_EQ(L"", languages.GetSectionText(1002, nullptr));
 }
 
+TEST(CLanguagesLookup, ReadValueGoesByTheSectionAndKeyOfTheCall)
+{
+    CLanguageFolder folder;
+    folder.Write(L"English.lng", L"[StringsTable]\n0=Table\n[Dlg]\n0=Caption\n");
+    CLanguages languages(L"Languages", 2048, folder.ExePath().c_str());
+    // The section comes with the call, so the member Section must neither replace it nor change.
+    languages.Section = L"Dlg";
+    EXPECT_EQ(L"Table", ReadDirect(languages, L"StringsTable", L"0", L"default"));
+    EXPECT_EQ(L"Caption", ReadDirect(languages, L"Dlg", L"0", L"default"));
+    EXPECT_EQ(L"default", ReadDirect(languages, L"Dlg", L"1002", L"default")) << "no such key";
+    EXPECT_EQ(L"default", ReadDirect(languages, L"Other", L"0", L"default")) << "no such section";
+    EXPECT_EQ(L"", ReadDirect(languages, L"Dlg", L"1002", L""));
+    EXPECT_EQ(L"Dlg", languages.Section);
+}
+
+TEST(CLanguagesLookup, ReadValueKeepsTheLastCharacterThatFits)
+{
+    // The terminator takes one character of the buffer. The z at the end shows which value is cut.
+    const int limit = CLanguages::VALUE_CHARS - 1;
+    std::wstring fits = std::wstring(limit - 1, L'y') + L'z';
+    std::wstring tooLong = std::wstring(limit, L'y') + L'z';
+    CLanguageFolder folder;
+    folder.Write(L"English.lng", L"[Dlg]\n0=" + fits + L"\n1=" + tooLong + L"\n");
+    CLanguages languages(L"Languages", 2048, folder.ExePath().c_str());
+    EXPECT_EQ(fits, ReadDirect(languages, L"Dlg", L"0", L"default"));
+    EXPECT_EQ(std::wstring(limit, L'y'), ReadDirect(languages, L"Dlg", L"1", L"default"));
+}
+
+TEST(CLanguagesLookup, ReadValueCopiesTheDefaultWhileNoFileIsInForce)
+{
+    // Id 160 has a built-in text, which must not show up in a direct read.
+    CLanguageFolder empty;
+    CLanguages noFiles(L"Languages", 2048, empty.ExePath().c_str());
+    EXPECT_EQ(L"default", ReadDirect(noFiles, L"StringsTable", L"160", L"default"));
+
+    // A German file alone is listed but not in force until SetLanguage.
+    CLanguageFolder folder;
+    folder.Write(L"German.lng", L"[StringsTable]\n160=Einstellungen\n");
+    CLanguages languages(L"Languages", 2048, folder.ExePath().c_str());
+    EXPECT_EQ(L"default", ReadDirect(languages, L"StringsTable", L"160", L"default"));
+    languages.SetLanguage(-1);
+    EXPECT_EQ(L"Einstellungen", ReadDirect(languages, L"StringsTable", L"160", L"default"));
+}
+
 // A translated format that would consume other arguments than the built-in one is not used.
 struct FormatCase
 {
     const char* What;
     const wchar_t* Translated;
-    // False means that GetString must return the whole built-in format instead of the translated
-    // one.
+    // False means that FormatConversionsMatch refuses the translated format and that GetString must
+    // return the whole built-in one instead.
     bool Used;
 };
 
@@ -179,23 +247,45 @@
         folder.Write(L"English.lng", std::wstring(L"[StringsTable]\n136=") + c.Translated + L"\n");
         CLanguages languages(L"Languages", 2048, folder.ExePath().c_str());
         EXPECT_STREQ(c.Used ? c.Translated : kAnalysisCompleted, languages.GetString(136, nullptr)) << c.What;
+        EXPECT_EQ(c.Used, FormatConversionsMatch(c.Translated, kAnalysisCompleted)) << c.What;
     }
 }
 
+// Two formats and whether one may stand in for the other, whichever of them is the reference.
+struct MatchCase
+{
+    const char* What;
+    const wchar_t* One;
+    const wchar_t* Other;
+    bool Match;
+};
+
+// %*d takes two ints, the width and the value, whereas %d takes one. %n is refused even when both
+// sides have it, so equal conversions alone are not enough for a match.
+const MatchCase kMatchCases[] = {
+    {"no conversions, whatever the words", L"no conversions", L"none here either", true},
+    {"empty texts", L"", L"", true},
+    {"same conversions, other words", L"%s at %I64d", L"[%s] %I64d", true},
+    {"a star width on both sides", L"%*d", L"%*d", true},
+    {"a literal percent sign takes no argument", L"100%% of %d", L"%d", true},
+    {"a letter after a literal percent sign", L"%%d", L"d", true},
+    {"a literal percent sign is no conversion", L"%%d", L"%d", false},
+    {"order counts", L"%I64d at %s", L"%s at %I64d", false},
+    {"narrow and wide strings differ", L"%S", L"%s", false},
+    {"a star width takes an argument", L"%*d", L"%d", false},
+    {"a conversion on one side only", L"%d files", L"files", false},
+    {"a conversion repeated", L"%d", L"%d %d", false},
+    {"%n on both sides", L"%n", L"%n", false},
+    {"%n on one side", L"%d%n", L"%d", false},
+};
+
 TEST(CLanguagesLookup, FormatConversionsMatchRules)
 {
-    // Two texts without conversions match whatever their words are, since neither takes an
-    // argument.
-    EXPECT_TRUE(FormatConversionsMatch(L"no conversions", L"none here either"));
-    EXPECT_TRUE(FormatConversionsMatch(L"%s at %I64d", L"[%s] %I64d"));
-    EXPECT_FALSE(FormatConversionsMatch(L"%I64d at %s", L"%s at %I64d")) << "order counts";
-    EXPECT_FALSE(FormatConversionsMatch(L"%S", L"%s")) << "narrow and wide strings differ";
-    EXPECT_TRUE(FormatConversionsMatch(L"%*d", L"%*d"));
-    // %*d takes two ints, the width and the value, whereas %d takes one.
-    EXPECT_FALSE(FormatConversionsMatch(L"%*d", L"%d")) << "a star width takes an argument";
-    // %n is refused even when both sides have it, so equal conversions alone are not enough for a
-    // match.
-    EXPECT_FALSE(FormatConversionsMatch(L"%n", L"%n"));
+    for (const MatchCase& c : kMatchCases)
+    {
+        EXPECT_EQ(c.Match, FormatConversionsMatch(c.One, c.Other)) << c.What;
+        EXPECT_EQ(c.Match, FormatConversionsMatch(c.Other, c.One)) << c.What << ", the other way round";
+    }
 }
 
 TEST(CLanguagesCache, UnchangedTextKeepsItsCopyAndChangedTextLeavesTheOldOneValid)
@@ -252,6 +342,9 @@
     EXPECT_STREQ(L"First", languages.GetString(160, nullptr));
     // A caller's own default is no text of the language: it is looked up in the file each time.
     EXPECT_STREQ(L"Second", languages.GetString(160, L"own default"));
+    // So is a direct read, and neither of the two replaces the text kept for the language.
+    EXPECT_EQ(L"Second", ReadDirect(languages, L"StringsTable", L"160", L"default"));
+    EXPECT_STREQ(L"First", languages.GetString(160, nullptr));
     languages.SetLanguage(-1);
     EXPECT_STREQ(L"Second", languages.GetString(160, nullptr));
     EXPECT_STREQ(L"Busy", languages.GetString(161, nullptr));
@@ -274,6 +367,9 @@
     EXPECT_EQ(english, languages.Index);
     languages.SetLanguageByName(L"German");
     EXPECT_EQ(1 - english, languages.Index);
+    // Direct reads go to the file that the new index stands for.
+    EXPECT_EQ(languages.Folder + L"German.lng", languages.FileName);
+    EXPECT_EQ(L"Einstellungen", ReadDirect(languages, L"StringsTable", L"160", L"default"));
     EXPECT_STREQ(L"Einstellungen", languages.GetString(160, nullptr));
 }
 
@@ -300,6 +396,7 @@
     // There is one file and no English, so index 3 ends at 0, the first file.
     noEnglish.SetLanguage(3);
     EXPECT_EQ(0, noEnglish.Index);
+    EXPECT_EQ(L"Einstellungen", ReadDirect(noEnglish, L"StringsTable", L"160", L"default"));
     EXPECT_STREQ(L"Einstellungen", noEnglish.GetString(160, nullptr));
 }
 
@@ -416,4 +513,26 @@
     EXPECT_STREQ(L"", GetBuiltInString(9));
 }
 
+TEST(GetLangStringTest, SafeFormatNeedsTheConversionsOfTheCaller)
+{
+    EXPECT_STREQ(kAnalysisCompleted, SafeLangFormat(136, kAnalysisCompleted));
+    // The words of the caller's format do not matter, only what it takes from the arguments.
+    EXPECT_STREQ(kAnalysisCompleted, SafeLangFormat(136, L"%d / %d"));
+    EXPECT_STREQ(L"%s / %s", SafeLangFormat(136, L"%s / %s"));
+    EXPECT_STREQ(kExitQuestion, SafeLangFormat(158, L"Exit?"));
+    EXPECT_STREQ(L"%d items", SafeLangFormat(158, L"%d items"));
+}
+
+TEST(GetLangStringTest, FormattedMessagesPutTheArgumentsIn)
+{
+    // Id 0 stands for the caller's format itself.
+    EXPECT_EQ(L"Ready", FormatLangText(0, L"Ready"));
+    EXPECT_EQ(L"40% done", FormatLangText(0, L"%d%% done", 40));
+    EXPECT_EQ(L"[disk] 5000000000", FormatLangText(0, L"[%s] %I64d", L"disk", 5000000000LL));
+    EXPECT_EQ(L"Analysis completed. Found 3 folder(s) and 7 file(s).",
+              FormatLangText(136, kAnalysisCompleted, 3, 7));
+    // The text of 158 takes no argument, so the caller's format is filled instead.
+    EXPECT_EQ(L"12 items", FormatLangText(158, L"%d items", 12));
+}
+
 }  // namespace
